When the benchmark cannot set up its public listener, it gives up with status 1 and no explanation, because standard error is silenced at that point. If this happens on the second pass, without the log lines, the figures already measured on the first pass are lost too.

Whoever runs it should be told on standard error which listener step failed and why, including when the bound port cannot be read. Figures from runs that did finish should still be printed, and the exit status should still be 1. A successful run should print what it prints today.

The loop in main makes two passes, one with the receiver's log and one without it, and each pass sets up its own listener. Today a single condition covers both bind_public_listener and configure_public_listener, and if either fails, main returns 1. Both calls hand back an error text, such as "unable to bind native receiver port {}: {}", but nothing reads it. The program ends with no hint of which step failed.

Printing the error at that spot would not help. SilencedStderr sends standard error to /dev/null until restore() is called or the object is destroyed, and here restore() comes only after the loop. The port lookup has the same problem in a different form. It calls value() on the result of local_port, so a failure probably throws an exception that nobody catches, and the runtime's message about it would also go to /dev/null. The reason has to be kept until standard error is back.

The early return has a second cost. The rows vector is filled during the loop and printed after it. With the default of 5 seconds per run, a failure on the second pass throws away two finished runs, about ten seconds of measurement. Those figures are valid on their own, since they describe the receiver with its log on, which is the main thing the benchmark reports.

I therefore want a failed set-up to leave the loop instead of leaving main. A small function, open_bench_listener, does the three steps in order: bind, configure, read the port. It returns the socket together with its port, or nothing after storing the reason in a string that main owns. main breaks out of the loop when it gets nothing. The existing restore() then runs as usual, and the reason is printed straight after it. I considered restoring standard error at each failure and returning from there, but that would need the printing of the figures in a second place, or would still lose them.

Take a bind failure on the first pass. Under the present lines the program exits with 1 and prints nothing. Under the new lines problem holds the bind error, rows is empty, and standard error shows that error after the prefix "http_bench: ". main then returns 1 before the heading, so no heading appears without figures beneath it.

Now take a configure failure on the second pass. Today the output is again empty and the status is 1. With the change, rows already holds the entries for 1 client and for 8 clients from the first pass. The reason goes to standard error, both entries are printed, print_openssl_speed still runs so that they can be read beside its figures, and the final return gives 1. A script that checks only the exit status sees no difference in either case.

Resources need little attention. The break happens before the accept loop's thread is created, so no joinable std::thread is destroyed on that path, and the first pass has already joined its own. If a later step fails after the bind, the OwnedSocket inside the function closes its descriptor when the function returns. On success the socket is moved into the returned BenchListener and from there into the thread, and port keeps its name and type for the client runs. The bind and configure texts already name their step, while local_port gives only the text of getsockname, so I put a short description in front of that one.

An empty problem string means success, which is safe because the bind and configure errors are documented with fixed wording and the port error always carries its prefix. What should be checked is a forced failure at each of the three steps, once on each pass: the reason on standard error, status 1, and two rows printed only when the first pass completed. A normal run should still show four rows, the openssl figures and status 0. The early exit when load_bench_receiver fails needs nothing, since that function prints its own error.

@@ -48,6 +48,32 @@
     std::uint64_t failures = 0;
     double seconds = 0;
 };
+
+struct BenchListener {
+    OwnedSocket socket;
+    std::uint16_t port = 0;
+};
+
+// A public listener on a port the system picks, ready for the accept loop. None when a step
+// fails, with the reason in `problem`: standard error is silenced while the listeners are set
+// up, so the caller prints it once that is over.
+std::optional<BenchListener> open_bench_listener(std::string& problem) {
+    auto listener = bind_public_listener(0, std::nullopt);
+    if (!listener) {
+        problem = listener.error();
+        return std::nullopt;
+    }
+    if (const auto configured = configure_public_listener(listener->get()); !configured) {
+        problem = configured.error();
+        return std::nullopt;
+    }
+    const auto port = local_port(listener->get());
+    if (!port) {
+        problem = fmt::format("unable to read the listener's port: {}", port.error());
+        return std::nullopt;
+    }
+    return BenchListener{std::move(*listener), *port};
+}
 
 RunResult run_clients(std::uint16_t port, int clients, std::chrono::seconds duration) {
     std::atomic<std::uint64_t> requests{0};
@@ -121,14 +147,15 @@
         RunResult result;
     };
     std::vector<Row> rows;
+    std::string problem;  // why a listener could not be set up; empty when each one was
     for (const bool with_log : {true, false}) {
         ConnectionServices services = receiver_connection_services(core);
         if (!with_log) services.log = [](const std::string&) {};
-        auto listener = bind_public_listener(0, std::nullopt);
-        if (!listener || !configure_public_listener(listener->get())) return 1;
-        const std::uint16_t port = local_port(listener->get()).value();
+        auto listener = open_bench_listener(problem);
+        if (!listener) break;  // the runs already made are still printed
+        const std::uint16_t port = listener->port;
         auto stop = std::make_shared<std::atomic<bool>>(false);
-        std::thread loop(tls_accept_loop, std::move(*listener), std::move(services), stop,
+        std::thread loop(tls_accept_loop, std::move(listener->socket), std::move(services), stop,
                          std::make_shared<TlsConfigurationLock>(identity.server_config), AcceptLoopOptions{});
         for (const int clients : {1, 8}) {
             rows.push_back(Row{with_log ? "receiver" : "no log lines", clients,
@@ -139,6 +166,10 @@
         loop.join();
     }
     silenced.restore();
+    if (!problem.empty()) {
+        std::cerr << "http_bench: " << problem << "\n";
+        if (rows.empty()) return 1;
+    }
 
 #ifdef NDEBUG
     const char* build = "optimised build";
@@ -153,5 +184,5 @@
                                  result.requests, result.connections, result.failures);
     }
     print_openssl_speed();
-    return 0;
+    return problem.empty() ? 0 : 1;
 }
